The media endpoint setters for the fast repeat count and the network policy pass any number to the driver, although the documented ranges are narrow: 1 to 10 messages, policy 1 to 32, application up to 8, priority up to 7, DSCP up to 63. Answer code 19 for values outside these ranges, before the device is opened. Removing a policy with application 0 must keep working whatever its priority and DSCP hold.

Today `lldp_medFastRepeatCount_set` hands `messages` straight to `request_set` under command 2561, and `lldp_medNetworkPolicy_set` hands its record straight to `request_entry_set` under command 2562. Neither looks at the numbers. The driver's interface documents their ranges, but a caller that gets one wrong learns about it only if the driver objects, and then with whatever code the driver chooses. The request layer already has `REQUEST_BAD_VALUE`, which is 19, for a value that this layer refuses itself, so the answer needs no new code.

I want the check in these two operations and not in the shared shapes. `request_set` and `request_entry_set` serve many commands and know nothing of what a word or a record means, whereas the limits belong to media endpoint discovery. Two small predicates with internal linkage, `is_repeat_count` and `is_policy`, keep the numbers in one place and leave each setter as a check followed by the same request as before. I refuse a bad value instead of clamping it, because a clamped policy number would silently write a different slot.

The policy needs one distinction. Application 0 removes the policy, and a caller doing that has little reason to fill in the priority or the DSCP sensibly. So `is_policy` always checks the number, since it picks the slot, accepts application 0 at that point, and looks at the upper limits of application, priority and DSCP only for a policy that is really being defined. The VLAN and the tagged flag have no range stated with them, so I leave those to the driver. A null `policy` must still answer 498: the setter inspects the record only when the pointer is set, and otherwise lets `request_entry_set` give its usual answer.

Some values show the difference. With `messages` at 0 or 11, the present code sends the number under 2561 and returns the driver's result; the new code returns 19 and sends nothing. With 10, both send it. A policy with number 3, application 1, priority 5 and DSCP 64 is sent today and answers 19 afterwards, while DSCP 63 still goes through. A record with number 3, application 0 and priority 9 is sent in both cases, but number 33 with application 0 is refused, because it names no policy.

A caller notices one more thing: for an out-of-range value, 19 now comes back even when the device cannot be opened, where 501 came back before. Tests should pin down both ends of the repeat count and of the policy number, the upper limits of application, priority and DSCP, the removal case with odd leftovers, and 498 for a null record. They should also check that a refused value never reaches `glue_util_ioctl`, and that an accepted record arrives unchanged.

@@ -2,6 +2,25 @@
 #include "driver/lldp_med.h"
 
 #include "driver/shapes.h"
+
+namespace {
+
+// Whether an endpoint can be greeted with so many messages at once.
+bool is_repeat_count(uint32_t messages) {
+    return messages >= 1 && messages <= 10;
+}
+
+// Whether the numbers of `policy` are within their ranges. Application 0 removes the policy; then
+// only the number that names it counts.
+bool is_policy(const LldpMedPolicy& policy) {
+    if (policy.number < 1 || policy.number > 32)
+        return false;
+    if (policy.application == 0)
+        return true;
+    return policy.application <= 8 && policy.priority <= 7 && policy.dscp <= 63;
+}
+
+} // namespace
 
 // Six uint32_t fields make the 24 bytes; LldpMedEntry embeds this record, so its size follows from
 // this one.
@@ -16,9 +35,18 @@
 static_assert(sizeof(LldpMedEntry) == 472, "the driver's record");
 
 // clang-format off
-int lldp_medFastRepeatCount_set(uint32_t messages)                           { return request_set(2561, messages); }
-// The policy number inside the record picks its slot, so no separate index is passed.
-int lldp_medNetworkPolicy_set(const LldpMedPolicy* policy)                   { return request_entry_set(2562, policy); }
+int lldp_medFastRepeatCount_set(uint32_t messages) {
+    if (!is_repeat_count(messages))
+        return REQUEST_BAD_VALUE;
+    return request_set(2561, messages);
+}
+// The policy number inside the record picks its slot, so no separate index is passed. The shape
+// answers for a null pointer.
+int lldp_medNetworkPolicy_set(const LldpMedPolicy* policy) {
+    if (policy && !is_policy(*policy))
+        return REQUEST_BAD_VALUE;
+    return request_entry_set(2562, policy);
+}
 int lldp_medNetworkPolicyAuto_set(uint32_t enable)                           { return request_set(2563, enable); }
 int lldp_portMedTlvSel_set(uint32_t port, uint32_t tlvs)                     { return request_port_set(2564, port, tlvs); }
 int lldp_portMedEnable_set(uint32_t port, uint32_t enable)                   { return request_port_set(2565, port, enable); }
